When a node's children cannot be read, the node is left with no expand button and cannot be opened again until the tree is rebuilt. A result that breaks off part way passes for the whole level without any error. A window's expanding handler can set AllowExpansion to false, but the node loads and opens anyway.

A node whose children query fails, whose result breaks off, or whose handler throws or refuses should stay closed and unopened, with its expand button, so that it can be tried again. Errors, including a broken-off result, should still reach whoever handles them today.

The problem starts with the order of work in LoadChildren. For a node that still has only its placeholder, the present code deletes that placeholder first, then builds the statement, and then calls OpenSql. OpenSql throws EQXDatabaseError on failure, and so does the GetSqlText call that asks RIGHT_SQL1. By the time either of them throws, the only child of the node is gone.

That loss is permanent, because the placeholder is also the mark of a node that was never opened. LoadChildren returns at once for a node that fails HasPlaceholderOnly, and a node with zero children fails it. One failed query therefore turns a branch into something that looks like a leaf, and a later call never asks the database again.

Take a node with code 001, kind "C", and a children statement that fails, for instance because its table is missing. Today the error reaches the caller and childCount() is 0. Under the new lines the same error reaches the caller, childCount() is still 1, HasPlaceholderOnly is still true, and the next attempt runs the statement again.

The row loop has a quieter version of the same fault. It runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. If the fetch after the second of five rows fails, the present loop adds two children and ends normally, and nobody learns that three are missing. The new reading checks lastError() after the loop and calls ThrowQueryError, which builds the same kind of exception that OpenSql throws.

Both faults have one remedy: read the level completely before touching the tree. I collect the rows as TTreeData values in a list, remove the placeholder only once the list is complete, and then create the nodes. In the example of five rows, the caller now gets an error and the node keeps its placeholder, with no partial level beneath it.

I considered keeping the early deletion and putting a placeholder back in a catch block. That would handle a failing OpenSql, but after a broken-off read I would also have to delete the children already added and free their records. Reading first needs no undoing. It also means that the children query is finished before addNodeCommon is called for the first row, so whatever that function asks of the database no longer runs inside an open result.

The documented contract of LoadChildren says that database errors go to the caller and that the children added before stay. I keep to that. An error raised while the nodes are being created still leaves the nodes made so far, because the placeholder has already been removed at that point. Only failures before the first node leave the node unopened.

Two other outcomes keep their present result on purpose. With an empty DataBaseName the placeholder still goes and the node stays childless. With a KeyKind set and no record to take a code from, the placeholder goes too and the 节点空 warning appears. I keep the DataBaseName check after the statement is built, because the RIGHT_SQL1 question is asked before that check today and I do not want to change when it runs.

The refusal is a separate gap in the same path. runExpanding passes a local allow variable to OnExpanding and never reads it afterwards. A handler that sets it to false for a node with three child rows still gets those three children and the opened image. Under the new lines LoadChildren is not called, the placeholder stays, and the image is not changed to 1.

Keeping the placeholder creates a new duty. When the user clicks the expand button, the item is already expanded by the time TreeExpanded runs, so an early return would leave the word "temp" on the screen. runExpanding therefore closes the node whenever it ends with nothing but its placeholder, whether through a refusal or an exception. In the exception case it closes the node first and then rethrows, so "temp" is already hidden when QXGuard hands the error on for display.

I use a catch block there rather than a guard object in the style of TOpenScope. Collapsing an item emits a signal, and the windows have collapsing handlers of their own. Running those from a destructor during unwinding would end the program if one of them threw. The catch (...) also covers the silent abort, which should leave the node retryable like any other failure.

openNode needs to know whether the load took place, since it must not expand a refused node. runExpanding is declared void in the class, so I do not return a flag. Instead openNode asks HasPlaceholderOnly afterwards, which states the condition directly: a node that still has just its placeholder has not been opened. When runExpanding throws, openNode never reaches setExpanded, as is the case today.

The change has useful effects elsewhere. AddNode returns nullptr for a parent that was never opened, and a parent whose query failed now counts as one, so a newly saved record no longer becomes the lone child of a branch whose other children are missing. CreateRootNode ends by opening the root, so a root whose first level fails keeps its expand button. The comments at both places need to say so.

Tests should pin four cases on a node that has its placeholder. A failing children statement must throw from ExpandNode, leave HasPlaceholderOnly true, and load normally once the template is corrected. A handler that sets AllowExpansion to false must leave the node closed, and a second attempt that allows it must load. A handler that throws during a user's opening must leave the item collapsed. An empty result must still leave the node childless. The broken-off result is harder to provoke and probably needs a statement that raises an SQLite error on a later row.

@@ -1,10 +1,12 @@
-// The code tree.
+// The code tree. A level is read in full before the tree changes: a node whose reading fails, or whose
+// opening the window refuses, still counts as never opened and can be tried again.
 #include "QXTreeViewUnit.h"
 
 #include "QXFun.h"
 
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
@@ -35,6 +37,59 @@
 private:
     int &m_counter;
 };
+
+/// The statement that reads the children of a node with this code at this level. Errors of the
+/// RIGHT_SQL1 question go to the caller.
+QString childrenStatement(const TQXTreeView &tree, const QString &code, int level)
+{
+    const TTreeSQLTemplate &children = tree.ChildrenTemplate();
+    // Without a key the statement is the same for every node. RIGHT_LEVEL -1 matches no level.
+    if (children.KeyKind.isEmpty() || level != tree.RIGHT_LEVEL)
+        return TQXTreeView::BuildStatement(children, code, false);
+
+    const QString right =
+        GetSqlText(tree.DataBaseName, tree.RIGHT_SQL1 + SqlQuote(code) + QLatin1Char(' '));
+    if (!right.isEmpty())
+        return TQXTreeView::BuildStatement(children, code, false);
+
+    // When RIGHT_SQL1 on the quoted code yields empty text, AND plus RIGHT_SQL2 follow the code:
+    // "... P=7  AND " + RIGHT_SQL2 + tail for code 7 bare.
+    const bool quoted = children.KeyKind == QLatin1String("C");
+    return children.SQLHead
+        + (quoted ? SqlQuote(code) + QLatin1String(" AND ") : codeLiteral(code) + QLatin1String("  AND "))
+        + tree.RIGHT_SQL2 + QLatin1Char(' ') + children.SQLTail;
+}
+
+/// All rows of a children statement, or an exception: a level is never handed over in part.
+QList<TTreeData> readLevel(const QString &databaseName, const QString &sql)
+{
+    QSqlQuery q = OpenSql(databaseName, sql);
+    // With one column the ID doubles as the name.
+    const int nameColumn = q.record().count() > 1 ? 1 : 0;
+    QList<TTreeData> rows;
+    while (q.next())
+        rows.append(TTreeData{q.value(0).toString(), q.value(nameColumn).toString()});
+    // next() is false after the last row and also when fetching a row fails.
+    if (q.lastError().isValid())
+        ThrowQueryError(q, sql);
+    return rows;
+}
+
+/// Takes the placeholder away from a node never opened, which makes it a loaded node; any other
+/// node and nullptr are left alone.
+void removePlaceholder(QTreeWidgetItem *node)
+{
+    if (TQXTreeView::HasPlaceholderOnly(node))
+        delete node->takeChild(0);
+}
+
+/// Closes a node that was not loaded, so that the user never looks at the placeholder's text. A node
+/// that got children stays as it is.
+void closeUnloaded(QTreeWidgetItem *node)
+{
+    if (TQXTreeView::HasPlaceholderOnly(node))
+        node->setExpanded(false);
+}
 
 } // namespace
 
@@ -242,7 +297,8 @@
     }
     SetNodeImage(m_root, imageFor(m_root, 0));
     // A root given a placeholder loads its first level and opens; one the probe found childless
-    // stays closed.
+    // stays closed. When the window refuses or the reading fails, the root stays closed too but keeps
+    // its placeholder, so the user can open it later.
     openNode(m_root);
 }
 
@@ -284,45 +340,28 @@
 void TQXTreeView::LoadChildren(TTreeNode *Node)
 {
     // Loaded or childless nodes are left alone, so a second expand never queries again.
-    if (Node) {
-        if (!HasPlaceholderOnly(Node))
-            return;
-        // Removed before the query: with no rows or no database name the node stays childless for
-        // good.
-        delete Node->takeChild(0);
-    }
-    QString sql;
-    if (m_children.KeyKind.isEmpty()) {
-        sql = BuildStatement(m_children, QString(), false);
-    } else {
-        if (!Node || !Node->Data) {
-            WarningBox(QStringLiteral("节点空"));
-            return;
-        }
-        const QString code = Node->Data->ID;
-        sql = BuildStatement(m_children, code, false);
-        // RIGHT_LEVEL -1 matches no level. At that level, when RIGHT_SQL1 on the quoted code
-        // yields empty text, AND plus RIGHT_SQL2 follow the code: "... P=7  AND " + RIGHT_SQL2 +
-        // tail for code 7 bare.
-        if (Node->Level() == RIGHT_LEVEL
-            && GetSqlText(DataBaseName, RIGHT_SQL1 + SqlQuote(code) + QLatin1Char(' ')).isEmpty()) {
-            const bool quoted = m_children.KeyKind == QLatin1String("C");
-            sql = m_children.SQLHead + (quoted ? SqlQuote(code) + QLatin1String(" AND ")
-                                               : codeLiteral(code) + QLatin1String("  AND "))
-                + RIGHT_SQL2 + QLatin1Char(' ') + m_children.SQLTail;
-        }
-    }
-    if (DataBaseName.isEmpty())
-        return;
-    QSqlQuery q = OpenSql(DataBaseName, sql);
-    // With one column the ID doubles as the name.
-    const bool hasName = q.record().count() > 1;
-    while (q.next()) {
-        const QString id = q.value(0).toString();
-        const QString name = q.value(hasName ? 1 : 0).toString();
-        TTreeData *record = newRecord(id, name);
+    if (Node && !HasPlaceholderOnly(Node))
+        return;
+    if (!m_children.KeyKind.isEmpty() && (!Node || !Node->Data)) {
+        // Without a record there is no code to ask with, now or later: the node becomes childless.
+        removePlaceholder(Node);
+        WarningBox(QStringLiteral("节点空"));
+        return;
+    }
+    const QString code = Node && Node->Data ? Node->Data->ID : QString();
+    const QString sql = childrenStatement(*this, code, Node ? Node->Level() : 0);
+    // An exception up to here or from the reading leaves the placeholder in place, so the node can be
+    // opened again.
+    QList<TTreeData> level;
+    if (!DataBaseName.isEmpty())
+        level = readLevel(DataBaseName, sql);
+    // From here on the node counts as loaded: with no rows or no database name it stays childless for
+    // good. The placeholder must go before the first child comes, which opens the node.
+    removePlaceholder(Node);
+    for (const TTreeData &row : qAsConst(level)) {
+        TTreeData *record = newRecord(row.ID, row.Name);
         // Padding and suffix touch only the shown text; the record keeps the name as read.
-        QString text = m_children.PadWidth > 0 ? PadZeros(name, m_children.PadWidth) : name;
+        QString text = m_children.PadWidth > 0 ? PadZeros(row.Name, m_children.PadWidth) : row.Name;
         text += m_children.NameSuffix;
         TTreeNode *child = addNodeCommon(Node, record, text);
         if (!child) {
@@ -340,7 +379,8 @@
 TTreeNode *TQXTreeView::AddNode(TTreeNode *Parent, const QString &Name, const QString &ID)
 {
     // A child beside the lone placeholder would stop LoadChildren, which loads only
-    // placeholder-only nodes.
+    // placeholder-only nodes. A parent whose reading failed or was refused is such a node too: the
+    // new child comes with the others once the parent opens.
     if (Parent && HasPlaceholderOnly(Parent))
         return nullptr;
     TTreeData *record = newRecord(ID, Name);
@@ -431,13 +471,25 @@
 {
     if (!Node)
         return;
-    // Only a node never opened reaches the window: it sets the templates of the level about to load.
-    if (OnExpanding && Node->childCount() > 0 && IsPlaceholder(Node->child(0))) {
+    try {
+        // Only a node never opened reaches the window: it sets the templates of the level about to
+        // load, or refuses the opening.
         bool allow = true;
-        OnExpanding(Node, allow);
-    }
-    // Always called, but a loaded node loads nothing; image 1 is set either way.
-    LoadChildren(Node);
+        if (OnExpanding && Node->childCount() > 0 && IsPlaceholder(Node->child(0)))
+            OnExpanding(Node, allow);
+        if (!allow) {
+            // The user's click has expanded the item already. The image was not touched yet.
+            closeUnloaded(Node);
+            return;
+        }
+        // Called for loaded nodes too, but those load nothing; both kinds get image 1 below.
+        LoadChildren(Node);
+    } catch (...) {
+        // Closed before the error travels on, so the placeholder is hidden while a message shows.
+        // Children added before the error stay, and their node stays as it is.
+        closeUnloaded(Node);
+        throw;
+    }
     SetNodeImage(Node, imageFor(Node, 1));
 }
 
@@ -446,9 +498,12 @@
     // A node without children does not open, as the old control did.
     if (!Node || Node->childCount() == 0)
         return;
-    // Children load before expanding; the scope stops itemExpanded from running the expansion
-    // again through TreeExpanded.
+    // Children load before expanding; an error leaves here with the node not expanded.
     runExpanding(Node);
+    // Still nothing but the placeholder: the window refused, so the node stays closed.
+    if (HasPlaceholderOnly(Node))
+        return;
+    // The scope stops itemExpanded from running the expansion again through TreeExpanded.
     const TOpenScope scope(m_programmaticOpen);
     Node->setExpanded(true);
 }
@@ -462,7 +517,8 @@
 {
     if (m_programmaticOpen > 0)
         return;
-    // The user's open runs under QXGuard, unlike ExpandNode.
+    // The user's open runs under QXGuard, unlike ExpandNode. The item is expanded by now; when nothing
+    // could be loaded, runExpanding closes it again before QXGuard gets the error.
     QXGuard([&] { runExpanding(AsNode(Item)); });
 }
 
